The capsule-box tests cover a capsule whose length runs along x of its own frame and no other. CapsuleBoxContact takes the axis as an argument, and a CapsuleCollider can point along x, y or z, with y as its default, so two of the three directions go unchecked. Run the comparison with Bullet's convex test and the dispatcher test for all three axes, with the same poses and at least the same strictness. A mix-up of axes in the closed form, or in how the dispatcher's algorithm reads the shape, should then fail a test.

The comparison test passes a literal 0 as the axis to CapsuleBoxContact, and the dispatcher test builds a btCapsuleShapeX. Every contact these two tests check therefore comes from a capsule that is long along its own x. The function accepts axis 0, 1 or 2, and CapsuleCollider has a direction setting whose default is 1, so the default direction of the engine's own collider is one that neither test exercises.

This matters because an axis mistake is easy to make and quiet. Code that reads the wrong column of the capsule's basis, or a dispatcher algorithm that passes a fixed axis on, gives correct answers for logs along x and wrong ones for the rest. I have no sign that the closed form has such a fault; the gap is that the tests could not tell.

I want to keep the existing table of poses rather than write a second one for y and z. Each entry describes a solid in a place, and that solid does not depend on which local axis the shape calls its length. So I take the entry's pose for a capsule along x and derive the pose that puts a capsule along another local axis in exactly the same place. Bullet's answer for the x capsule then remains the right reference for all three, and Gjk needs no axis parameter.

For that derivation I use a cyclic permutation matrix instead of a quaternion of 90 degrees. For axis 1 its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so column 1 of the turned basis is column 0 of the entry's basis. For axis 2 the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and column 2 takes that role. A cyclic permutation is a proper rotation, and multiplying by zeros and ones adds no rounding. The capsule's segment therefore keeps its exact direction, which is why I see no reason to widen any tolerance. A quaternion would bring in small errors that have nothing to do with what is being tested.

The checks that bring the contact back into the capsule's frame have to follow the axis too. Today they require onSegment.x() to lie within kHalfHeight and y and z to be zero within 2e-4. Take a contact 0.2 m from the middle of the straight part. For axis 0 the local point is (0.2, 0, 0), and the present checks accept it. For axis 1 the same contact is (0, 0.2, 0), which the present y check would reject although the contact is right. Indexing with axis, (axis + 1) % 3 and (axis + 2) % 3 puts the length check on 0.2 and the zero checks on the other two components. The check for flat poses, that the contact sits at the middle, moves to the same component. All limits stay at 1e-4 and 2e-4.

For running the tests three times I choose a value-parameterised fixture over an inner loop. A loop would need another level of nesting around both test bodies, and an ASSERT failing for one axis would end the test before the later axes ran. With TEST_P each axis is a test of its own, and GoogleTest prints the parameter when one fails. The cost is that the full test names gain the Axes/ prefix and an index, so a filter written as CapsuleBox.* no longer matches them; *CapsuleBox.* does.

The dispatcher test needs real Bullet shapes, because what it adds is that the algorithm reads the axis from the shape. Bullet has one class per direction: btCapsuleShapeX, btCapsuleShape for y, and btCapsuleShapeZ. I make all three on the stack and bind a btCapsuleShape reference to the one the parameter selects. Code that takes &capsule keeps working, and no ownership has to be managed.

The lying pose there is not equally sensitive for every axis, so I checked what it catches. The centre is at y = 0.64, the radius is 0.15 and the top of the box is at 0.5, so the right answer is an overlap of 0.01. If the algorithm always used axis 0, the y capsule would still appear to lie flat, because its local x ends up along the old z. The z capsule would appear to stand upright, with its lower end at 0.64 - 0.35 - 0.15 = 0.14, deep in the box. A fixed axis 1 fails in the same way for the x capsule, and a fixed axis 2 for the y capsule. Any fixed axis is therefore caught by one of the three runs.

The tilted and upright entries of the table make the direct comparison stricter still, since for them the capsule's local axes differ in height. Between them, the two tests should pin both the geometry and the reading of the shape.

I leave the simulated log alone. It is about rolling and coming to rest, and it would repeat several seconds of stepping for little extra information about axes. The comment at the top of the file and the one above the dispatcher test should say that the three axes are now covered.

@@ -1,5 +1,6 @@
 // The closed-form capsule-box contacts against Bullet's general convex test (GJK, EPA inside) on a
-// table of poses, the two orders of a pair through the dispatcher, and a log resting on the track.
+// table of poses and the two orders of a pair through the dispatcher, both for capsules along x, y
+// and z of their own frame, and a log resting on the track.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -62,9 +63,25 @@
     bool flat = false;        // lying along a face: the contact at the middle
 };
 
+// The pose that puts a capsule along `axis` of its own frame exactly where `alongX` puts one along
+// its own x. The axes only change places, in a ring, so the straight part keeps its direction to
+// the last bit and the tolerances need no allowance for the turn.
+btTransform SamePlace(const btTransform& alongX, int axis) {
+    btMatrix3x3 turn(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) turn[i][(axis + i) % 3] = 1;
+    return alongX * btTransform(turn);
+}
+
+// The parameter is the capsule's axis in its own frame: 0 x, 1 y, 2 z. Poses are written for a
+// capsule along x, and SamePlace turns them for the others.
+class CapsuleBox : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(CapsuleBox, AgreesWithBulletsConvexTestOnATableOfPoses) {
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleBox, testing::Values(0, 1, 2));
+
+TEST_P(CapsuleBox, AgreesWithBulletsConvexTestOnATableOfPoses) {
+    const int axis = GetParam();
     const btVector3 floor(2, 0.5f, 2), rail(0.1f, 0.3f, 3), wall(3, 0.3f, 0.1f), plank(0.5f, 0.05f, 0.5f);
     const btTransform at0 = btTransform::getIdentity();
     const Pose poses[] = {
@@ -96,7 +113,9 @@
         CapsuleBoxPoint c;
         btBoxShape box(p.half);
         AsBoxCollider(box, p.half);
-        const bool touching = CapsuleBoxContact(p.capsule, 0, kHalfHeight, kRadius, p.box, box.getHalfExtentsWithoutMargin(),
+        // The very solid Bullet was asked about, whichever axis it is described along.
+        const btTransform capsule = SamePlace(p.capsule, axis);
+        const bool touching = CapsuleBoxContact(capsule, axis, kHalfHeight, kRadius, p.box, box.getHalfExtentsWithoutMargin(),
                                                 box.getMargin(), kThreshold, c);
         ASSERT_EQ(touching, p.touching);
         if (!touching) {
@@ -113,27 +132,34 @@
         const btVector3 nearest(std::clamp(onBox.x(), -inner.x(), inner.x()), std::clamp(onBox.y(), -inner.y(), inner.y()),
                                 std::clamp(onBox.z(), -inner.z(), inner.z()));
         EXPECT_NEAR((onBox - nearest).length(), box.getMargin(), 1e-4f);
-        const btVector3 onSegment = p.capsule.inverse() * (c.pointOnBox + c.normalOnBox * (c.depth + kRadius));
-        EXPECT_LE(std::fabs(onSegment.x()), kHalfHeight + 1e-4f);
-        EXPECT_NEAR(onSegment.y(), 0.0f, 2e-4f);
-        EXPECT_NEAR(onSegment.z(), 0.0f, 2e-4f);
+        const btVector3 onSegment = capsule.inverse() * (c.pointOnBox + c.normalOnBox * (c.depth + kRadius));
+        const btScalar along = onSegment[axis];
+        EXPECT_LE(std::fabs(along), kHalfHeight + 1e-4f);
+        EXPECT_NEAR(onSegment[(axis + 1) % 3], 0.0f, 2e-4f);
+        EXPECT_NEAR(onSegment[(axis + 2) % 3], 0.0f, 2e-4f);
         if (p.flat) {
-            EXPECT_NEAR(onSegment.x(), 0.0f, 1e-4f) << "a log lying along a face is held at its middle";
+            EXPECT_NEAR(along, 0.0f, 1e-4f) << "a log lying along a face is held at its middle";
         }
     }
 }
 
 // Through the dispatcher, the pair in either order fills a manifold that holds the capsule first
-// and the box second, with the normal pointing from the box to the capsule.
-TEST(CapsuleBox, DispatcherRunsItForEitherOrderOfThePair) {
+// and the box second, with the normal pointing from the box to the capsule. The axis comes from
+// the capsule's shape: a fixed one would stand one of the three capsules upright in the box.
+TEST_P(CapsuleBox, DispatcherRunsItForEitherOrderOfThePair) {
+    const int axis = GetParam();
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     RegisterCapsuleBoxCollision(dispatcher);
-    btCapsuleShapeX capsule(kRadius, 2 * kHalfHeight);
+    btCapsuleShapeX alongX(kRadius, 2 * kHalfHeight);
+    btCapsuleShape alongY(kRadius, 2 * kHalfHeight);
+    btCapsuleShapeZ alongZ(kRadius, 2 * kHalfHeight);
+    btCapsuleShape* const byAxis[] = {&alongX, &alongY, &alongZ};
+    btCapsuleShape& capsule = *byAxis[axis];
     btBoxShape box(btVector3(2, 0.5f, 2));
     btCollisionObject capsuleObject, boxObject;
     capsuleObject.setCollisionShape(&capsule);
-    capsuleObject.setWorldTransform(PoseDeg({0, 0.64f, 0}, 0, 0, 0));
+    capsuleObject.setWorldTransform(SamePlace(PoseDeg({0, 0.64f, 0}, 0, 0, 0), axis));
     boxObject.setCollisionShape(&box);
     for (bool capsuleFirst : {true, false}) {
         SCOPED_TRACE(capsuleFirst ? "capsule first" : "box first");
